`insertEntry` does not always store an entry the way `readStoredEntries` later reads it. A line whose `moves` is set, such as the deletion of a record with the later ones moving up, is stored like a change in place, so it reads back with `moves` false and means something else. An entry that carries its records only as `image`, with `lines` empty, is stored without any lines. Both kinds should read back with the lines they stand for. Entries that have lines and move nothing must be stored exactly as today, and the table format must stay as it is.

The reading side has a clear rule for lines that move records. `readStoredEntries` takes the `record` column, sets `moves` when the number is negative, and drops the sign to get the real record. So the sign of that column is where the row keeps `moves`, and the column list of the INSERT in `insertEntry` has no other column for it.

The writing side does not follow that rule. The loop in `insertEntry` passes `line.record` straight to the INSERT and never looks at `line.moves`. No error is raised, because a positive number is a perfectly valid value for a line that changes a record in place. The information is simply gone once the row is stored.

Take a deletion of record 4: `record` is 4, `before` holds the account, `after` is absent and `moves` is true. Today the row gets 4, and reading it gives `record` 4 with `moves` false. With the sign applied on writing, the row gets -4, and reading it gives `record` 4 with `moves` true, which is what went in.

The difference matters because of what `journal::Line` says an absent `after` means. With `moves` set, the record is removed and the later ones move up. Without it, the file ends before that record. So the deletion of one account comes back as a line that cuts off every account from record 4 on, and code that replays or undoes the entry probably acts on that reading.

The second gap is in the same loop. `journal::Entry` allows an entry that holds every record of the file to be kept as `image`, 62 bytes a record, with its lines to be read from there. `insertEntry` only walks `entry.lines`. If such an entry arrives with `lines` empty, the loop runs zero times and only the entry's own row is written.

For an opening entry of three accounts kept that way, `image` holds 186 bytes and `lines` is empty. Today no line row is stored, and the entry reads back as an opening of nothing. What I want is three rows, numbered 0, 1 and 2 in the `line` column, for the three records in order, each with no image before and no amounts, as the declaration of `image` describes.

`journal::linesOfImage` already exists for this and returns lines in the ordinary form, so I use it instead of cutting the bytes up here. Storing the image itself in a column would need a change of schema and would leave existing readers without lines. Turning it into line rows keeps the table as it is, and the reading code needs no new case.

I unpack the image only when `lines` is empty. When an entry has both, the lines are described as being read from the image, so they should already say the same thing, and writing both would store every record twice. An entry that has lines therefore goes through the loop with its own lines, whatever `image` holds. I bind a reference to the chosen vector so that an entry with many lines is not copied just to be walked.

For the sign I could put a conditional directly into the argument list of the INSERT. That would work, but the rule would again live in two distant functions, and that distance is probably how the two came to disagree. I prefer to have one small function write a line row and another read one, both in the anonymous namespace near the hex helpers they use. The sign is then put on and taken off in two functions that refer to each other by name.

Moving the reading code must not change what it does. The new function takes the same columns in the same positions, 1 to 7, and builds the same `journal::Line`. Column 0, the `seq`, stays with the merge loop in `readStoredEntries`, because that loop needs it to find the entry before any line is built. The check that stops when `at` reaches the end of `entries` also stays where it is, ahead of building the line.

Record 0 is the one number whose sign cannot be stored, since -0 is 0. I see no need to handle it: `putAccount` is called with the first record of a file numbered 1, so a line that moves record 0 names no account. I also leave rows that are already stored alone. A positive number there may be a real change in place, and nothing in the row tells it apart from a lost `moves`.

For callers the effect is narrow. The server code uses `insertEntry` for opening entries and for postings, and those probably carry lines that move nothing, so their rows get the same values as before. The signature stays the same, and a line still gets its number from the running counter. The only callers that notice are those that pass a line with `moves` set, or an entry with an `image` and no lines.

A test against a database should write an entry and read it back with `readStoredEntries`. One case is a deletion line, expecting `record` 4 and `moves` true afterwards, with `before` equal to the account written and `after` absent. The opposite case, a line that puts a record in and has only `after`, is worth adding because it depends on the same sign. An in-place line next to them should come back with `moves` false, so that the sign is not applied to everything.

For the image, the test should write an opening entry with three encoded accounts in `image` and empty `lines`, then expect three lines whose `after` records equal the accounts in order. A further case with both `lines` and `image` filled should give back each line once. Checking the raw `record` column for -4 is also useful, since that value is what other readers of the table have to interpret.

@@ -4,8 +4,9 @@
  * line snapshots cross as hex text, encoded and decoded by encode/decode in SQL and toHex/fromHex
  * in Qt. Writers take a transaction, so a seq taken by nextSeq and the rows insertEntry writes
  * under it commit or roll back together. accountImages and readEntries read through a
- * nontransaction of their own. Server failures meant for a user become ServerError carrying
- * libpq's words, trimmed.
+ * nontransaction of their own. A line's row keeps Line::moves as the sign of its record number:
+ * insertLine puts the sign on and lineFromRow takes it off. Server failures meant for a user
+ * become ServerError carrying libpq's words, trimmed.
  */
 #include "server/server_rows.h"
 #include "server/server_books.h"
@@ -22,6 +23,24 @@
     return record ? record->encodeBytes().toHex().toStdString() : std::string();
 }
 
+// The record number as a line's row keeps it: negated when the line moves the records after it.
+// A line that removes record 4 is stored as -4, one that changes record 4 in place as 4.
+int storedRecord(const journal::Line& line) {
+    return line.moves ? -line.record : line.record;
+}
+
+// Writes one line of the entry numbered seq, `at` being its place among the entry's lines.
+// lineFromRow reads the row back.
+void insertLine(pqxx::transaction_base& t, int books, std::int64_t seq, int at,
+                const journal::Line& line) {
+    t.exec_params("INSERT INTO folio_lines(books, seq, line, record, name, type, debit, "
+                  "credit, before, after) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, "
+                  "decode(NULLIF($9, ''), 'hex'), decode(NULLIF($10, ''), 'hex'))",
+                  books, seq, at, storedRecord(line), line.name.toStdString(),
+                  line.type.toStdString(), line.debit.raw(), line.credit.raw(),
+                  hexOf(line.before), hexOf(line.after));
+}
+
 // The reverse of hexOf for a column read through encode(..., 'hex'): NULL gives no record, and
 // anything else is unhexed and then decoded.
 std::optional<AccountRecord> recordFromHex(const pqxx::field& field) {
@@ -35,6 +54,25 @@
 // NULL reads as a null QString instead of being converted.
 QString text(const pqxx::field& field) {
     return field.is_null() ? QString() : QString::fromStdString(field.as<std::string>());
+}
+
+// The reverse of insertLine, for a row of the line query in readStoredEntries: seq, record, name,
+// type, debit, credit, then the images before and after as hex. The seq is left to the caller,
+// which finds the line's entry by it.
+journal::Line lineFromRow(const pqxx::row& row) {
+    // A line that moves the records after it keeps its record's number negated (storedRecord).
+    const int record = row[1].as<int>();
+    journal::Line line;
+    // A stored record of -4, for example, gives moves true and record 4.
+    line.moves = record < 0;
+    line.record = line.moves ? -record : record;
+    line.name = text(row[2]);
+    line.type = text(row[3]);
+    line.debit = Money::fromRaw(row[4].as<std::int64_t>());
+    line.credit = Money::fromRaw(row[5].as<std::int64_t>());
+    line.before = recordFromHex(row[6]);
+    line.after = recordFromHex(row[7]);
+    return line;
 }
 
 } // namespace
@@ -112,7 +150,8 @@
 
 // made is stored as UTC ISO text with milliseconds, the form readStoredEntries parses back. An
 // absent reversalOf is sent as 0, which NULLIF stores as NULL. The entry row goes in before its
-// lines, which reference it.
+// lines, which reference it. An entry kept as an image of the whole file may carry no lines of its
+// own; its line rows are then made from the image, so that it reads back with its lines.
 void insertEntry(pqxx::transaction_base& t, int books, const journal::Entry& entry,
                  std::int64_t below, int status) {
     t.exec_params("INSERT INTO folio_entries(books, seq, made, date, memo, kind, status, "
@@ -121,15 +160,15 @@
                   entry.date.toString(Qt::ISODate).toStdString(), entry.memo.toStdString(),
                   journal::kindName(entry.kind).toStdString(), status, entry.reversalOf.value_or(0),
                   below);
+    // Lines already there are used as they are: an image beside them holds the same records.
+    const bool packed = entry.lines.empty() && entry.image.has_value();
+    const std::vector<journal::Line> unpacked =
+        packed ? journal::linesOfImage(*entry.image) : std::vector<journal::Line>();
+    const std::vector<journal::Line>& lines = packed ? unpacked : entry.lines;
     // Lines are numbered 0, 1, 2 ... in the entry's order, forming the line part of their key.
     int at = 0;
-    for (const journal::Line& line : entry.lines) {
-        t.exec_params("INSERT INTO folio_lines(books, seq, line, record, name, type, debit, "
-                      "credit, before, after) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, "
-                      "decode(NULLIF($9, ''), 'hex'), decode(NULLIF($10, ''), 'hex'))",
-                      books, entry.seq, at++, line.record, line.name.toStdString(),
-                      line.type.toStdString(), line.debit.raw(), line.credit.raw(),
-                      hexOf(line.before), hexOf(line.after));
+    for (const journal::Line& line : lines) {
+        insertLine(t, books, entry.seq, at++, line);
     }
 }
 
@@ -186,19 +225,7 @@
         if (at == entries.size()) {
             break;
         }
-        // A line that moves the records after it keeps its record's number negated.
-        const int record = row[1].as<int>();
-        journal::Line line;
-        // A stored record of -4, for example, gives moves true and record 4.
-        line.moves = record < 0;
-        line.record = line.moves ? -record : record;
-        line.name = text(row[2]);
-        line.type = text(row[3]);
-        line.debit = Money::fromRaw(row[4].as<std::int64_t>());
-        line.credit = Money::fromRaw(row[5].as<std::int64_t>());
-        line.before = recordFromHex(row[6]);
-        line.after = recordFromHex(row[7]);
-        entries[at].entry.lines.push_back(std::move(line));
+        entries[at].entry.lines.push_back(lineFromRow(row));
     }
     return entries;
 }
